displayWidth promises no column for a combining mark, but it keeps that promise for few scripts. Vowel signs and other nonspacing marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text count as one column each, and so do the combining half marks. The combining kana voicing marks and the ideographic tone marks even count as two. A device name in one of these scripts therefore measures wider than the terminal shows it, and the columns after it shift left. These marks should take no column, while base characters keep the width they have today.

displayWidth adds a number of columns for each decoded character: 2 if isWide accepts the code point, otherwise 0 if isCombining accepts it, otherwise 1. That expression has two separate faults. The table in isCombining is too short, and isWide is asked before isCombining, so a mark that lies inside a wide block never reaches the test that would give it 0.

The short table is the more common problem. It holds four ranges, 0x0300–0x036F, 0x1AB0–0x1AFF, 0x1DC0–0x1DFF and 0x20D0–0x20FF, and the return line adds U+200B and U+200D. That serves accented Latin text, but the marks of Hebrew, Arabic, Devanagari, Thai and Lao sit in the blocks of their own scripts. Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel sign and a tone mark above it. None of the three is in either table, so it measures 3 today, although a terminal draws it in one cell. With the Thai ranges present, both marks add 0 and the result is 1.

The order matters for East Asian text. The wide table covers 0x2E80–0x303E and 0x3041–0x33FF as whole blocks, and these contain the tone marks U+302A–U+302D and the combining voicing marks U+3099 and U+309A. The latter appear whenever a kana name arrives in decomposed form. U+30AB followed by U+3099 is one katakana on the screen, two columns wide, yet it measures 2 + 2 = 4 now. Adding U+3099 to isCombining alone would change nothing, because isWide would still answer first. Once isCombining is asked first, the pair measures 2 + 0 = 2.

I could cut the marks out of the wide ranges instead, but that would split two readable block entries into several fragments, and every later mark inside a wide block would need the same treatment. Swapping the two tests states the rule directly: a mark takes no column, whatever block it lives in. The swap is safe for the characters that isCombining already accepts, since none of its present ranges, nor U+200B or U+200D, overlaps the wide blocks. The only code points in both tables afterwards are the tone and voicing marks, and 0 is the answer wanted for them.

The C library's wcwidth is another candidate, but its answer depends on the locale and on the platform, and it takes a wchar_t, which is too small for some code points on Windows. A fixed table gives the same layout everywhere and matches how isWide already works. The scan becomes longer, at 33 ranges instead of 4, but the texts are short names, so I see no reason for a binary search.

The ranges need care, because these scripts mix nonspacing marks with characters that do take a cell. The Hebrew maqaf U+05BE separates two mark ranges and must still count as 1. The Thai vowel U+0E33 is a spacing letter, so the Thai entries are U+0E31 and then U+0E34–U+0E3A. In Devanagari, U+093E–U+0940 and U+0949–U+094C are spacing vowel signs and stay out. The array size must also equal the number of entries exactly: a larger size would leave a zero-filled range at the end, and that range would match U+0000.

I leave the variation selectors alone. U+FE0F can ask for an emoji form that is wider than the plain character, so giving it 0 is a different question from a mark drawn over a letter. The comments do need to follow the change: the one on isWide should say that the marks inside its blocks are decided first by isCombining, and isCombining should say which scripts it is meant for.

AssignReport.cpp and DeviceFormatter.cpp both build output with alignedColumns, which promises columns as wide on the terminal as their widest cell, so they gain correct padding without any change of their own. A test should pin the Thai syllable at 1 and the decomposed katakana at 2, plus one pointed Hebrew letter and one vocalised Arabic letter at 1 each. It should also check that U+05BE and U+0E33 stay at 1 and that a plain U+30AB stays at 2, so that neither the table nor the new order takes in a base character.

@@ -43,12 +43,13 @@
 }
 
 // The East Asian wide and fullwidth blocks a device name is likely to hold; a simple table,
-// not the whole of Unicode's, so a rarer wide character may count as one column.
+// not the whole of Unicode's, so a rarer wide character may count as one column. The blocks
+// are whole: ask isCombining first, as some of them hold marks that take no column.
 bool isWide(char32_t c) {
     static constexpr std::array<std::pair<char32_t, char32_t>, 12> kRanges = {{
         {0x1100, 0x115F},   // Hangul Jamo initials
-        {0x2E80, 0x303E},   // CJK radicals, punctuation
-        {0x3041, 0x33FF},   // kana, CJK compatibility
+        {0x2E80, 0x303E},   // CJK radicals, punctuation (and tone marks)
+        {0x3041, 0x33FF},   // kana (and their voicing marks), CJK compatibility
         {0x3400, 0x4DBF},   // CJK extension A
         {0x4E00, 0x9FFF},   // CJK unified ideographs
         {0xA000, 0xA4CF},   // Yi
@@ -62,12 +63,44 @@
     return inRanges(c, kRanges) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The marks drawn on the character before them, in the scripts a device name is likely to
+// hold, and the zero-width space and joiner. Vowel signs with a cell of their own (U+093E,
+// U+0E33) are left out.
 bool isCombining(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 4> kRanges = {{
-        {0x0300, 0x036F},
-        {0x1AB0, 0x1AFF},
+    static constexpr std::array<std::pair<char32_t, char32_t>, 33> kRanges = {{
+        {0x0300, 0x036F}, // accents for any script
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic signs and vowel marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0902}, // Devanagari
+        {0x093A, 0x093A},
+        {0x093C, 0x093C},
+        {0x0941, 0x0948},
+        {0x094D, 0x094D},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, // Lao vowels and tone marks
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        {0x1AB0, 0x1AFF}, // more accents
         {0x1DC0, 0x1DFF},
-        {0x20D0, 0x20FF},
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x302A, 0x302D}, // ideographic tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE20, 0xFE2F}, // half marks
     }};
     return inRanges(c, kRanges) || c == 0x200B || c == 0x200D;
 }
@@ -113,7 +146,8 @@
             ++at;
             continue;
         }
-        width += isWide(code) ? 2 : isCombining(code) ? 0 : 1;
+        // A mark takes no column even where its block is a wide one.
+        width += isCombining(code) ? 0 : isWide(code) ? 2 : 1;
         at += length;
     }
     return width;
